A window is fitted to its screen when it opens, but nothing checks the fit again if the screen's free area changes later. When the user lowers the resolution, raises the display scale or gets a larger task bar, an open window can end up with its buttons or title bar out of reach. When the free area of the screen a window is on changes, a window that no longer fits should be shrunk and centred again. A window that still fits must stay where the user put it, and maximized, full-screen and minimized windows should be left alone.

The fit is a one-time affair at present. `fitToScreen` places the window, and if the window has a handle that is not exposed yet, it creates a `FrameWatch`. That object reacts to the first `QEvent::Expose` with the handle exposed, removes its own event filter and calls `deleteLater`, then checks `fitsOnScreen` once. After that, nothing in this code listens to the screen, so a later change of the free area goes unnoticed. The About, Help and main windows all call `fitToScreen(this)`, so the need is the same for each of them, and it belongs here rather than in three callers.

Take a client area of 1200 by 800 with frame margins of 8 left, right and bottom and 31 on top, on a free area of 1920 by 1040 at the origin. The framed window is 1216 by 839, and centring puts its corner at (352, 100). If the free area becomes 1280 by 680 and the window system does not move the window itself, the frame still ends at x = 1568 and y = 939. The right and bottom parts are then off the screen, and today they stay there.

With the new behaviour, the change of the free area leads to the same check that follows the first exposure. The window does not fit, so `fitToScreen` runs again. The width of 1200 is kept because 1216 fits in 1280, the client height becomes 641, provided the layout's minimum allows that, and the frame's corner goes to (32, 0). If the free area instead grows from 1040 to 1080 in height, the window at (352, 100) still fits and is not touched. The check matters because an unconditional refit would recentre a window the user has placed deliberately whenever a task bar changes. A window that was shrunk does not grow back either, which I accept, since the earlier size is not remembered.

`QScreen::availableGeometryChanged` is the signal to use, because it reports exactly the rectangle that the fit is measured against. Extending `FrameWatch` to do this is tempting, but its job ends at the first exposure, and it is a child of the window handle. The new watch must last as long as the widget, even if the widget gets another handle, so I make `ScreenWatch` a separate class whose parent is the widget. The two classes share only the step of checking and then fitting, which I put into `refitIfOutside` so that it is written once.

A window does not necessarily stay on one screen, so the watch also has to follow it. `QWindow::screenChanged` makes it drop the connection to the previous screen and connect to the current one. I deliberately do not refit at that moment: the user may be dragging the window across the border between two monitors, and resizing it under the pointer would be unpleasant. Only a change of the free area triggers a refit.

The handle may not exist yet when `fitToScreen` is called, for example from a constructor. The watch therefore connects to whatever is available when it is created and does so again on each `QEvent::Show`, by which time the handle exists. Because this can happen repeatedly, the connection to the handle uses `Qt::UniqueConnection`, and the one to the screen is stored so that it can be replaced. `fitToScreen` can also run many times for one window, not least through the refit itself, so it looks for an existing watch among the widget's direct children. The lookup goes by object name, because `ScreenWatch` has no `Q_OBJECT` macro and a search by its type could match unrelated children.

The refit goes through a queued connection. A change of resolution or scale probably arrives as several updates to the screen, and I would rather measure once the current notification has been handled. If the widget is destroyed in between, the watch goes with it as its child, and Qt discards the pending call.

Maximized, full-screen and minimized windows are skipped, because the window system decides their geometry and a resize or move would interfere with it. The cost is that such a window is not checked again when it returns to its normal state, unless the free area changes once more. A hidden window is not skipped, so a dialog that is kept for reuse is already adjusted when it is next shown.

A test should pin down that a window outside a reduced free area satisfies `fitsOnScreen` after the event loop has run, provided its minimum size fits. It should also pin down that a window which still fits keeps its geometry, that a maximized one is left alone, and that repeated calls of `fitToScreen` leave a single watch on the widget. Changing the free area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,12 @@
     return {};
 }
 
+void refitIfOutside(QWidget *window)
+{
+    if (!fitsOnScreen(window))
+        fitToScreen(window);
+}
+
 // A window manager puts its frame around a window only once it is mapped, after
 // the first fit. The first time the window is on screen, with its frame known,
 // the fit is checked again.
@@ -42,14 +49,60 @@
         if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             deleteLater();
-            if (!fitsOnScreen(window_))
-                fitToScreen(window_);
+            refitIfOutside(window_);
         }
         return false;
     }
 
 private:
     QWidget *window_;
+};
+
+// The free area of a screen can change while a window is open: another resolution
+// or display scale, a larger task bar. The fit is then checked again, on whichever
+// screen the window is by that time.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window) : QObject(window), window_(window)
+    {
+        setObjectName(name());
+        window->installEventFilter(this);
+        follow();
+    }
+
+    static QString name() { return QStringLiteral("ScreenWatch"); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window may have got its handle only now.
+        if (event->type() == QEvent::Show)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (const QWindow *handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &ScreenWatch::follow,
+                    Qt::UniqueConnection);
+        disconnect(area_);
+        if (const QScreen *screen = screenOf(window_))
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            &ScreenWatch::areaChanged, Qt::QueuedConnection);
+    }
+
+    void areaChanged()
+    {
+        // In these states the window system decides the geometry.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->isMinimized())
+            return;
+        refitIfOutside(window_);
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection area_;
 };
 
 } // namespace
@@ -73,6 +126,8 @@
     const QWindow *handle = window->windowHandle();
     if (handle && !handle->isExposed() && !handle->findChild<FrameWatch *>())
         new FrameWatch(window);
+    if (!window->findChild<QObject *>(ScreenWatch::name(), Qt::FindDirectChildrenOnly))
+        new ScreenWatch(window);
 }
 
 bool fitsOnScreen(const QWidget *window)
